Converting a world point into an object's space breaks down when that object, or one above it, has a scale of zero on some axis. `inverseTransformPoint` then returns NaN, and `setPosition` on a child stores it, so the child stays lost even after the parent's scale comes back. Both calls should give finite results under zero scales. Axes that still have a size should convert as usual. Along a flattened axis, `setPosition` should keep the child's local coordinate and `inverseTransformPoint` should answer zero. Results with nonzero scales must stay the same.

`inverseTransformPoint` builds `localToWorld()`, inverts the 4x4 matrix and multiplies the world point by it. The comment above it already admits the limit: a zero scale anywhere in the chain leaves the matrix without an inverse. `glm::inverse` does not report that. It multiplies the cofactors by one over the determinant, and with a determinant of zero that yields infinities and NaN.

The read is bad enough, but `setPosition` makes the damage permanent. With a parent present it assigns the result of `p->inverseTransformPoint(world)` straight to `localPosition_`, which is the stored state. Once NaN is in there, restoring the parent's scale does not help, because the child's own local position is gone. A parent shrunk to zero is probably an ordinary state in this program, for example at the start or end of a scale animation, so moving a child at that moment should be harmless.

Take a parent at the origin, unrotated, with scale (2, 1, 0), and a child whose local position is (1, 1, 4). Today `setPosition({6, 3, 0})` on the child inverts a matrix with determinant zero. The off-diagonal cofactors are zero and get multiplied by infinity, so each component of the stored position becomes NaN. The sensible answer is (3, 3, 4): x is 6 divided by 2, y is 3 divided by 1, and z stays 4, because the flattened axis sends any local z to the same world point. When the parent's z scale returns to 1, the child is still 4 units along that axis.

That example decides what to do with a flattened axis. The world point carries no information about it, so some value has to be chosen. For `setPosition` the child's current local coordinate is the best choice, since it changes nothing that the caller could not express. `inverseTransformPoint` has no earlier local point to preserve, so zero, the object's own origin, is the neutral answer. Both needs fit one helper, `toLocalPoint`, which takes the fallback point as an argument called `keep`.

A flattened matrix cannot be repaired after the fact, so the helper undoes the transforms one object at a time. It brings the world point into the parent's space, subtracts the local position, applies the inverse of the local rotation, and divides by the scale on each axis where the scale is not zero. On a zero axis it takes the coordinate from `keep`. Scale is undone last because `localToWorld` applies it first.

The zero may also sit higher up, on a grandparent with rotated objects below it. Then the missing coordinate belongs to the grandparent's space, and the fallback has to be expressed there. The recursive call therefore passes `keep` carried up by one level: scaled, rotated and translated by the current object. With a grandparent of scale (1, 1, 0) and a parent at local (0, 0, 5) with scale 1 and no rotation, a child at local (1, 1, 4) gives a fallback of (1, 1, 9) in the grandparent's space. Setting the child to world (2, 3, 0) yields (2, 3, 9) there, and (2, 3, 4) in the parent's space, so the child's z survives.

I could use the stepwise route for every chain and drop the matrix inverse. It is mathematically equivalent, but it rounds differently, and positions feed gameplay, physics mirroring and probably some comparisons elsewhere. Keeping the existing matrix expression whenever the chain has no zero scale means those results stay identical. The recursion benefits as well: as soon as it reaches an ancestor with nothing flattened at or above it, it uses the same matrix expression.

I also considered detecting the condition from the determinant. With rotations in the chain, rounding can turn a determinant that should be zero into a tiny nonzero number, and the inverse would then return huge garbage values that look valid. Looking at the stored scales is more reliable. `isFlattened` walks from the object to its root and compares each component with zero exactly, which also catches negative zero. Small but nonzero scales remain on the matrix path, as now.

The walk needs the parent of an arbitrary `Transform`, while `parentTransform` is a private member that a free function cannot call. `object()` is public, so a file-local `parentOf` can do the lookup, and `parentTransform` can delegate to it instead of holding a second copy of the same two lines. The header needs no change. The comment that demands nonzero scales becomes false and has to describe the fallback instead.

Tests should pin the (3, 3, 4) case, the grandparent case, and a parent scaled to zero on all three axes, where the child's local position must come out unchanged. For `inverseTransformPoint` on an object with scale (2, 1, 0) at the origin, world (6, 3, 7) should give (3, 3, 0). One more check should compare a rotated chain with nonzero scales against the plain matrix inverse. A world point off the flattened plane cannot be reached, so `position()` read back after `setPosition` should not be expected to match along that axis.

@@ -3,6 +3,8 @@
  * the object without a parent, and world setters bring the value into the parent's space first.
  * Euler angles are derived from the quaternion on reading, so the degrees read back can differ
  * from those set while describing the same rotation.
+ * A scale of zero flattens an axis, and a world point then says nothing about the local coordinate
+ * along it. Conversions into such a space fill that coordinate in instead of dividing by zero.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,46 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+const Transform* parentOf(const Transform& t) {
+    Object* p = t.object().parent();
+    return p ? &p->transform() : nullptr;
+}
+
+// Whether `t` or anything above it has a zero scale on some axis, which leaves localToWorld
+// without an inverse.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = parentOf(*p)) {
+        const glm::vec3 s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Brings a world point into the space of `t`. Coordinates that a zero scale has wiped out are
+// taken from `keep`, a point in the space of `t`.
+glm::vec3 toLocalPoint(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+    if (!isFlattened(t)) {
+        return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+    }
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 point = world;
+    if (const Transform* up = parentOf(t)) {
+        // The flattened axis may belong to an object further up, so `keep` goes up a level too.
+        const glm::vec3 keepAbove = t.localPosition() + t.localRotation() * (scale * keep);
+        point = toLocalPoint(*up, world, keepAbove);
+    }
+    // The reverse of localToWorld: undo the translation, then the rotation, then the scale.
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        point[i] = scale[i] == 0.0f ? keep[i] : point[i] / scale[i];
+    }
+    return point;
+}
+
+}  // namespace
 
 glm::quat Transform::fromEuler(glm::vec3 d) {
     const glm::vec3 r = glm::radians(d);
@@ -51,8 +93,7 @@
 }
 
 const Transform* Transform::parentTransform() const {
-    Object* p = owner_.parent();
-    return p ? &p->transform() : nullptr;
+    return parentOf(*this);
 }
 
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
@@ -90,7 +131,9 @@
 
 void Transform::setPosition(glm::vec3 world) {
     if (auto* p = parentTransform()) {
-        localPosition_ = p->inverseTransformPoint(world);
+        // Along an axis flattened by a zero scale the present local coordinate stays, so the
+        // object is still in its place there when the parent gets its size back.
+        localPosition_ = toLocalPoint(*p, world, localPosition_);
     } else {
         localPosition_ = world;
     }
@@ -124,9 +167,10 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs nonzero scales along the whole chain, since a zero leaves the matrix without an inverse.
+// Where a zero scale in the chain flattens an axis, the object's own origin stands in for the
+// coordinate that can't be recovered: an axis flattened by this object's scale reads as 0.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return toLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
